The API-key field makes several promises that its tests do not pin down. A blank commit should drop the plain copy of the key from the settings. A failed removal should show its reason and work on a second try. A newer commit should replace the commits still waiting, and text committed just before the field goes away should still be stored. Please cover these cases. The test for typing during a load should also show that the save comes after the read, and it should not depend on a fixed delay. All existing checks must stay.

The field runs its loads and commits as jobs, one at a time and in call order. The header of APIKeyField states more than that: a newer commit replaces the commits still waiting, a blank commit removes the item, the plain copy goes only after a success, and jobs of a destroyed field still run. These rules guard what the user typed, so a regression in any of them should fail a test that names it.

The blank-text test commits twice and checks that the error is empty and that no item is stored. It says nothing about the entry under legacyKey. If a removal succeeded but skipped the cleanup, that test would stay green, although a user who cleared the field would still have an old key in the settings file. One more check in the loop closes this, because the header counts a removal as a successful commit.

The typing test builds its field from lambdas. The read lambda increments reads and then pauses for 200 ms, and the save lambda copies its argument into saved. At the end the test compares reads with 1, and both the field's value and saved with "gsk_typed". These checks are correct, but they describe only the final state and not how the calls were ordered.

Suppose the commit overtook the load. The save would set saved to "gsk_typed" while the read was still pausing, reads would still be 1, and the kept text would still be "gsk_typed". Every present check would pass. With an ordered record of the calls, the correct run gives "read" followed by "save gsk_typed", while the wrong run has the save noted before the read is let go.

The cause is that the lambdas keep a separate variable for each thing they observe, and time is their only control over when a call ends. The remaining cases need the same two abilities: noting calls in order, and keeping one open until the test has finished acting. I therefore want one small in-memory keychain, FakeKeychain, with an item, a list of calls, a held switch and an optional failure.

Writing more lambdas in each test would also work, but every new test would repeat three of them along with their captured variables. The real service cannot replace them either, because a test cannot make it wait at a chosen moment or refuse a removal on demand. The tests that already use the real service keep doing so, since they check that the field and the service work together.

For holding a call open I prefer a switch to a longer pause. While held is true, the fake call loops over pause(5), so the event loop keeps turning and the test can continue. A fixed 200 ms is a guess about machine speed: on a slow machine it may run out before the test has acted, and on a fast one it is wasted. With the switch, the open call ends only after the test clears it.

Coroutine lifetime needs some care here. A lambda that is itself a coroutine reads its captures through the closure object, and that object can disappear while the coroutine is suspended. In FakeKeychain the lambdas only call member coroutines, whose frames hold the pointer to the fake and their own copies of the arguments. The fake then has to outlive the fields and their jobs, so each test declares it first, and the comment on the class says so.

For replaced commits, the test must know that the first save has started. If "gsk_2" were committed before that, "gsk_1" might still be waiting and could rightly be replaced too. So the test waits until calls holds "save gsk_1", then commits "gsk_2", a single space and "gsk_4", and only then releases the fake. The expected list is "save gsk_1" and "save gsk_4". The space in the middle matters because a waiting removal is also a commit and has to be replaced like a save.

For a field that goes away, the test leaves one save open and one waiting when the scope ends. Both should still run, in order, so the item becomes "gsk_2" and the list holds both saves. There is no field left to ask isBusy(), so settle() is no use here, and the test polls the item with QTRY_COMPARE instead. I commit only one further text before the field is destroyed, so that this test does not also depend on the replacement rule.

For a failed removal, the fake throws an unhandledStatus error with the message "Die Sammlung ist gesperrt." The field holds a space and a newline, so the commit is a removal. After the failure, the error must contain that message, the blank text must remain as typed, and the settings must still hold "gsk_plain_old". Once the failure is cleared, a second commit must empty the error, remove the item and drop the plain copy.

I do not compare the removal error with a complete localised text. The header promises that the reason ends up in error, and that is what the user needs in order to act. The exact key for a failed removal is probably a sibling of those for reading and saving, but guessing its name would tie the test to something I would first have to check.

The test of failing reads and saves can keep its own lambdas. It runs two rows through one switch and compares the whole localised text, so moving it to the fake would rewrite working code without checking anything more. The comment above the test class does have to change, because it says that replaced keychains are built from lambdas and that results are compared after settle(). The comment on pause() mentions only a slow read, while it now serves any kind of call.

The typing test keeps its sequence of load, setValue and commit without an event loop turn in between, so it covers the same situation as before. The former count of one read is contained in the exact list of calls, and the comparison of saved becomes a comparison of the fake's item. Nothing in the field itself has to change, since these checks only state what its header already promises.

@@ -50,7 +50,7 @@
 }
 
 // Suspends the calling coroutine while the event loop goes on, so a test can act in the middle of
-// a slow read. The timer lives in the coroutine frame and so outlasts the wait.
+// a slow call. The timer lives in the coroutine frame and so outlasts the wait.
 QCoro::Task<> pause(int milliseconds)
 {
     QTimer timer;
@@ -59,11 +59,59 @@
     co_await timer;
 }
 
+// Stands in for the service where a test has to decide when a call ends and how. It keeps one item
+// in memory and notes the calls in order. Fields and their jobs hold a pointer to it, so it has to
+// outlive them.
+class FakeKeychain
+{
+public:
+    std::optional<QString> item;
+    QStringList calls;
+    bool held = false; // while true, calls stay open
+    std::optional<SecretsStoreError> failure; // thrown by the calls while set
+
+    APIKeyField field(APIKeyField::CleanupLegacy cleanupLegacy = {})
+    {
+        return APIKeyField([this] { return read(); },
+                           [this](QString value) { return save(std::move(value)); },
+                           [this] { return remove(); }, std::move(cleanupLegacy));
+    }
+
+private:
+    QCoro::Task<> answer(QString call)
+    {
+        calls << call;
+        while (held)
+            co_await pause(5);
+        if (failure)
+            throw *failure;
+    }
+
+    QCoro::Task<std::optional<QString>> read()
+    {
+        co_await answer(QStringLiteral("read"));
+        co_return item;
+    }
+
+    QCoro::Task<> save(QString value)
+    {
+        co_await answer(QStringLiteral("save ") + value);
+        item = value;
+    }
+
+    QCoro::Task<> remove()
+    {
+        co_await answer(QStringLiteral("remove"));
+        item.reset();
+    }
+};
+
 } // namespace
 
 // Two kinds of field are tested: those from field() use the real service, and those built from
-// lambdas replace the keychain to control its timing and failures. Calls on a field only start
-// work, so results are compared after settle().
+// lambdas or by a FakeKeychain replace the keychain to control its timing and failures. Calls on a
+// field only start work, so results are compared after settle(), or polled for when the field is
+// gone.
 class TestAPIKeyField : public QObject
 {
     Q_OBJECT
@@ -160,6 +208,8 @@
             QVERIFY(settle(*keyField));
             QCOMPARE(keyField->error(), QString());
             QCOMPARE(storedKey(m_store), std::nullopt);
+            // A removal is a success like a save, so the plain copy goes with the item.
+            QVERIFY(!m_settings->hasStoredValue(legacyKey));
         }
     }
 
@@ -176,6 +226,27 @@
         QVERIFY(settle(*keyField));
         QCOMPARE(storedKey(m_store), QStringLiteral("gsk_") + QString(20, QLatin1Char('k')));
         QCOMPARE(keyField->error(), QString());
+    }
+
+    void aNewerCommitReplacesTheWaitingOnes()
+    {
+        FakeKeychain keychain;
+        keychain.held = true;
+        APIKeyField keyField = keychain.field();
+        keyField.setValue(QStringLiteral("gsk_1"));
+        keyField.commit();
+        // The first save has to be under way, or it could be replaced as well.
+        QTRY_COMPARE(keychain.calls, QStringList{QStringLiteral("save gsk_1")});
+        // The blank text in the middle is a waiting removal, which must not run either.
+        for (const QString &text :
+             {QStringLiteral("gsk_2"), QStringLiteral(" "), QStringLiteral("gsk_4")}) {
+            keyField.setValue(text);
+            keyField.commit();
+        }
+        keychain.held = false;
+        QVERIFY(settle(keyField));
+        const QStringList calls{QStringLiteral("save gsk_1"), QStringLiteral("save gsk_4")};
+        QCOMPARE(keychain.calls, calls);
     }
 
     void fieldsOfOneServiceTakeTurns()
@@ -197,28 +268,64 @@
 
     void textTypedDuringALoadIsKept()
     {
-        int reads = 0;
-        QString saved;
-        // The read takes 200 ms, so both the typing and the commit below happen while it is under
-        // way. Its late "gsk_stored" must not replace the typed text.
-        APIKeyField keyField(
-                [&reads]() -> QCoro::Task<std::optional<QString>> {
-                    ++reads;
-                    co_await pause(200);
-                    co_return QStringLiteral("gsk_stored");
-                },
-                [&saved](QString value) -> QCoro::Task<void> {
-                    saved = value;
-                    co_return;
-                },
-                []() -> QCoro::Task<void> { co_return; }, {});
+        FakeKeychain keychain;
+        keychain.item = QStringLiteral("gsk_stored");
+        // The read cannot end before the typing and the commit below. Its late "gsk_stored" must
+        // not replace the typed text, and the save must not overtake it.
+        keychain.held = true;
+        APIKeyField keyField = keychain.field();
         keyField.load();
         keyField.setValue(QStringLiteral("gsk_typed"));
         keyField.commit();
-        QVERIFY(settle(keyField));
-        QCOMPARE(reads, 1);
+        QTRY_COMPARE(keychain.calls, QStringList{QStringLiteral("read")});
+        keychain.held = false;
+        QVERIFY(settle(keyField));
+        const QStringList calls{QStringLiteral("read"), QStringLiteral("save gsk_typed")};
+        QCOMPARE(keychain.calls, calls);
         QCOMPARE(keyField.value(), QStringLiteral("gsk_typed"));
-        QCOMPARE(saved, QStringLiteral("gsk_typed"));
+        QCOMPARE(keychain.item, QStringLiteral("gsk_typed"));
+    }
+
+    void aFieldThatGoesAwayStillStoresItsText()
+    {
+        FakeKeychain keychain;
+        keychain.held = true;
+        {
+            APIKeyField keyField = keychain.field();
+            keyField.setValue(QStringLiteral("gsk_1"));
+            keyField.commit();
+            QTRY_COMPARE(keychain.calls, QStringList{QStringLiteral("save gsk_1")});
+            keyField.setValue(QStringLiteral("gsk_2"));
+            keyField.commit();
+        }
+        // One save was open and one was waiting when the field went. Both have to run.
+        keychain.held = false;
+        QTRY_COMPARE(keychain.item, QStringLiteral("gsk_2"));
+        const QStringList calls{QStringLiteral("save gsk_1"), QStringLiteral("save gsk_2")};
+        QCOMPARE(keychain.calls, calls);
+    }
+
+    void aFailedRemovalIsShownAndCanBeTriedAgain()
+    {
+        FakeKeychain keychain;
+        keychain.item = QStringLiteral("gsk_to_remove");
+        keychain.failure = SecretsStoreError::unhandledStatus(
+                -25293, QStringLiteral("Die Sammlung ist gesperrt."));
+        SettingsStore *settings = m_settings.get();
+        APIKeyField keyField = keychain.field([settings] { settings->remove(legacyKey); });
+        keyField.setValue(QStringLiteral(" \n"));
+        keyField.commit();
+        QVERIFY(settle(keyField));
+        QVERIFY(keyField.error().contains(QStringLiteral("Die Sammlung ist gesperrt.")));
+        QCOMPARE(keyField.value(), QStringLiteral(" \n"));
+        QCOMPARE(m_settings->string(legacyKey), QStringLiteral("gsk_plain_old"));
+
+        keychain.failure.reset();
+        keyField.commit();
+        QVERIFY(settle(keyField));
+        QCOMPARE(keyField.error(), QString());
+        QCOMPARE(keychain.item, std::nullopt);
+        QVERIFY(!m_settings->hasStoredValue(legacyKey));
     }
 
     void failuresAreShownAndKeepThePlainCopy_data()
